The help pages test leaves parts of the help file unchecked. It skips hidden games, so a rules page made for one by mistake goes unnoticed. It counts the rule lines of a page without comparing them to the game's own values. It also starts from an empty help file, so the place of the written topics and the order of the rules pages are not pinned down. Please cover these points, because a leaked hidden game, wrong rule lines or shuffled topics would reach players in the finished help.

The EveryGameHasARulesPage test builds a help file from HelpFile{} and the collection, then walks the games. For a hidden game it runs `continue`, so nothing is asserted about that game. For a shown game it checks the title, the heading, the paragraphs and that there are at least four rule lines. The header of helpFile promises more than that: the written topics first, then the rules page of every game that is not hidden, by id.

Three parts of that promise can break without a failure here. If helpFile stopped looking at the hidden flag, a hidden game would get a page and this loop would pass over it. If a page carried the rule lines of another game, the count of four would most likely still be met. And because the written file passed in is empty, this test cannot notice written topics that are lost or put after the rules pages.

The hidden case fits into the existing loop. Instead of only skipping, the loop asks for topic kRulesTopicBase plus the id and expects nullptr, then continues as before. For a hidden game with id 12, the present lines assert nothing, while the new lines require that `find(3012)` gives nullptr. This relies on ids being unique, since a shown game with the same id would own that topic. The definitions header describes a check for unique ids over a collection, so I take that as given.

The rule lines also belong in this loop. The help topic describes its rules as the lines made from the rule values, and describeRules is the function that makes them, so I compare the two vectors for equality. I keep the lower bound of four, because equality alone would accept two empty vectors. A page with five lines that belong to another game passes today, and it fails under the comparison as soon as one line differs from what the game's own values give.

The order needs a test of its own, because it needs different input. The collection is read in directory order, which could happen to be id order already, and then a missing sort inside helpFile would stay hidden. I therefore sort the games from the highest id to the lowest before handing them over, so the input is in the wrong order whenever there are at least two games. I also mark the first game of that list as hidden. This way the hidden rule is exercised even if no definition in the folder sets the flag.

As an example, take games with ids 9, 7 and 5 in that order. Game 9 becomes hidden, and the two written topics are numbered 1 and 2. The expected topic numbers are 1, 2, 3005 and 3007. A help file that kept the input order would give 3007 before 3005, one that ignored the flag would include 3009, and one that put the written topics last would end in 1 and 2. Comparing the whole list of numbers catches all three, and it also catches a duplicate or an extra topic, which a series of find calls would miss.

The expected rules page numbers come from a small helper that filters out hidden games and sorts the rest, so the expectation does not depend on the order of its input. I prefer that to hand-made games with invented values, because I would then have to assume what describeRules does with an almost empty rule array. Real definitions avoid that question. For the written topics I check the number and the title only, since the header does not say whether helpFile may complete their other fields.

Two smaller things go with this. The comment above the first test has to mention the hidden games and the source of the rule lines, or it would describe less than the test does. The new test also uses std::vector and std::to_string directly, so I include their headers instead of relying on the project headers to bring them in. An empty collection would make `games.front()` invalid, so the new test asserts that there are games before it touches the first one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tools/help/HelpPages.h"
@@ -24,14 +26,26 @@
     return games;
 }
 
+// The topic numbers of the shown games' rules pages, lowest first, whatever order the games are in.
+std::vector<int> shownTopicNumbers(const std::vector<gamedefs::GameDefinition>& games) {
+    std::vector<int> numbers;
+    for (const auto& g : games)
+        if (!g.hidden) numbers.push_back(kRulesTopicBase + g.id);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Builds the help file from an empty HelpFile and the games. Every shown game needs a rules topic
 // numbered kRulesTopicBase plus its id, titled with its name, with a heading, rules text and at
-// least four rule lines.
+// least four rule lines, the ones describeRules gives for its values. A hidden game has no topic.
 TEST(HelpPages, EveryGameHasARulesPage) {
     const auto games = collection();
     const HelpFile file = help::helpFile(HelpFile{}, games);
     for (const auto& g : games) {
-        if (g.hidden) continue;
+        if (g.hidden) {
+            EXPECT_EQ(file.find(kRulesTopicBase + g.id), nullptr) << g.name << " is hidden";
+            continue;
+        }
         // find returns nullptr for a missing topic; the ASSERT stops before page is dereferenced.
         const HelpTopic* page = file.find(kRulesTopicBase + g.id);
         ASSERT_NE(page, nullptr) << g.name;
@@ -39,6 +53,36 @@
         EXPECT_FALSE(page->heading.empty()) << g.name;
         EXPECT_FALSE(page->paragraphs.empty()) << g.name << " has no rules text";
         EXPECT_GE(page->rules.size(), 4u) << g.name;
+        EXPECT_EQ(page->rules, help::describeRules(g.values)) << g.name;
+    }
+}
+
+// Gives helpFile two written topics and the games from the highest id to the lowest, the first of
+// them hidden. The written topics must come first, then the shown games' pages from the lowest id.
+TEST(HelpPages, WrittenTopicsThenRulesPagesById) {
+    auto games = collection();
+    ASSERT_FALSE(games.empty());
+    std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+    games.front().hidden = true;
+    HelpFile written;
+    std::vector<int> expected;
+    for (const int number : {kContentsTopic, kContentsTopic + 1}) {
+        HelpTopic topic;
+        topic.number = number;
+        topic.title = "Written topic " + std::to_string(number);
+        written.topics.push_back(topic);
+        expected.push_back(number);
+    }
+    for (const int number : shownTopicNumbers(games)) expected.push_back(number);
+
+    const HelpFile file = help::helpFile(written, games);
+    std::vector<int> numbers;
+    for (const HelpTopic& topic : file.topics) numbers.push_back(topic.number);
+    EXPECT_EQ(numbers, expected);
+    for (const HelpTopic& topic : written.topics) {
+        const HelpTopic* kept = file.find(topic.number);
+        ASSERT_NE(kept, nullptr) << topic.title;
+        EXPECT_EQ(kept->title, topic.title);
     }
 }
 
